The modify-target tests say they exercise REP, MUL, INCR and DECR, so DIV is only checked as a recognised keyword and its arithmetic is never checked. The deck checks also look at one evaluation, although the laboratory re-executes the stored commands at every model evaluation. A change that accumulated from one evaluation to the next would go unnoticed.

Please cover DIV on correlation settings, pressure and mixture amounts, the effect of deck order on pressure, and replacement of the cell temperature. Also show that repeated evaluations give the same settings, pressure and mixture amounts.

The opening comment of this test file lists the verbs its decks use as REP, MUL, INCR and DECR. The keyword loop below it also accepts DIV, so the word is known to resolve to a key. Resolving a key says nothing about what the verb does to a number, though. If DIV multiplied instead of dividing, the lookup check would still pass.

The second gap concerns evaluations. The laboratory is also the regression engine, and each model evaluation resets it, resets every stored command and then executes them all in input order. A relative verb such as MUL therefore has to start from the same base value each time. If a target's reset stopped restoring its default, MUL would start from its own previous result.

For an example, take a deck holding `MUL LBC P0 2`. The published P0 is 0.1023, so one evaluation gives 0.2046. With a missing reset, a second evaluation would give 0.4092 and a third 0.8184. A regression would then be fitting against a model that drifts with the number of evaluations, and a check made after a single execution would still see the right 0.2046.

The process-wide settings all need the same sequence: read a deck, evaluate it several times, compare one number, reset, and compare with the default. That suits a parameterised suite with one row per case, holding the deck, a small function that reads the setting, the changed value and the standard value. Separate tests would repeat the same steps about a dozen times and make it easy to forget one of them.

I use `StoredDeck<EOSLab>` from the deck support header for the repetition. Its `evaluate` resets every stored command and then executes them in order, which is the command part of a laboratory evaluation. Constructing another `LabRun` for each evaluation would not do the same job, because each one would read the deck into new commands. What matters here is that the same command objects, with the modifiers they made while being read, behave identically when used again.

The new fixture derives from `ModifyTargets`, because the values under test are variables of the process. That keeps the restoration before and after each case, including a case that fails halfway. Deriving from a bare parameterised test class would let one broken reset disturb the cases after it and hide which target is at fault.

Most rows use a relative verb, since a deck that only replaces a value gives the same answer whether or not the reset works. `DIV SOR MW0 2` must give 33 from 66 at every evaluation, while a missing reset would give 16.5 the second time. The Jacoby row increases the factor by 0.5 from 0 and then halves it, so it gives 0.25 each time, whereas accumulation would give 0.375 at the second evaluation. The exception is the viscosity temperature, whose default is undefined and so offers nothing to divide or increase. For that row the useful checks are the value in kelvin and the return to `kMissing` after the reset.

I also check each setting straight after the deck is read, before any evaluation. The targets are documented as building their modifier and reading the amount while parsing, and as applying it on execution. Pinning the untouched default at that point separates a modification applied too early from one applied twice. After the repeated evaluations the suite resets the commands and expects the exact default, because a restored constant involves no arithmetic.

The pressure test currently computes (50 + 5) x 2 = 110 bar. Swapping the two modification lines must give 50 x 2 + 5 = 105 bar, so the pair shows that each change acts at its own place in the deck. A second deck starts at 60 bar, decreases by 10 bar and divides by 4, which gives 12.5 bar, held as 12.5e5 Pa. The bar label is checked there too, because neither DECR nor the unitless DIV should alter the unit the cell shows.

For the cell temperature I keep to replacement in degrees Celsius. Replacing it by 50 C and then by 15 C must leave 288.15 K, because the later line wins. I leave increments in C out, because whether such an amount counts as a difference or as an absolute temperature is something I would have to confirm first. `current_temperature` already returns the cell's temperature with its unit, so the test needs no other access to the cell.

The mixture table has rows for REP, MUL and INCR, but INCR appears only on a mass. The extra rows cover DIV and DECR in both moles and masses, INCR in moles on the absent C3, and REP in kilograms. For instance, `DIV MASS OF C2 IN OIL 2` takes C2 from 2 kmol to 1 kmol, and `REP MASS OF C3 IN OIL 88.194` gives 2 kmol, because 88.194 is twice the molecular weight 44.097. The table feeds an existing parameterised test, so these rows need no new test body.

Cell conditions and mixtures belong to the laboratory and not to the process, so their repeated evaluation needs one more step. I call the laboratory's own `reset` before each evaluation, as the model evaluation does, and then let the deck define its fluid, mixture and pressure again. C2 starts at 2 kmol, is doubled and gains 0.5, so it must be 4.5 kmol at each of the three evaluations. The pressure must be 55 bar each time. An untouched C1 at 1 kmol shows that the range stays limited to the named component.

Most changed values are compared with `EXPECT_DOUBLE_EQ`, since sums such as 0.922 + 0.05 need not round to the literal's nearest double. I also require the error count to stay at zero over the repeated evaluations, so a deck that was misread cannot pass by accident. I do not pin any message text for DIV, because its wording is not something I can derive from the behaviour being tested.

The keyword loop gets the spellings DIVIDE, INCREASE and DECR, because the verbs are registered as abbreviable words and these forms were missing beside their counterparts. The opening comment has to name DIV and describe both parameterised parts, or it would be wrong about the file. All of this stays in the tests and asks nothing new of the program. If a case fails, the row's name points directly at the target or verb concerned.

@@ -1,10 +1,12 @@
 /*
- * Runs small input decks whose verbs (REP, MUL, INCR, DECR) change correlation parameters, cell
- * conditions or mixture amounts, and checks the resulting values and messages. The first test
+ * Runs small input decks whose verbs (REP, MUL, DIV, INCR, DECR) change correlation parameters,
+ * cell conditions or mixture amounts, and checks the resulting values and messages. The first test
  * covers keyword lookup alone. Many targets are process-wide variables, so the ModifyTargets
  * fixture restores them around each of its tests, and several tests also call the commands' own
  * reset and expect the defaults back. Constructing a LabRun reads and executes the deck at once
- * unless its second argument is false. The parameterised part rebuilds one mixture per case and
+ * unless its second argument is false. A StoredDeck only reads it, and the test then evaluates the
+ * same stored commands as often as it likes. One parameterised part does so for the process-wide
+ * settings, to show that changes do not accumulate. The other rebuilds one mixture per case and
  * compares moles, masses and totals.
  */
 #include "lab/modify_commands.h"
@@ -30,6 +32,7 @@
 
 using testing::DeckRun;
 using testing::LabRun;
+using testing::StoredDeck;
 
 // Shortens the tables below: a target word is identified by the type of its key, whose command
 // class is ModifyCmd for all of them.
@@ -39,7 +42,8 @@
 TEST(ModificationKeywords, every_spelling_resolves_in_its_own_table)
 {
     EOSLab lab;
-    for (const char* verb : {"VAR", "VARIABLE", "REP", "REPLACE", "MUL", "MULTIPLY", "DIV", "INCR", "DECREASE"}) {
+    for (const char* verb : {"VAR", "VARIABLE", "REP", "REPLACE", "MUL", "MULTIPLY", "DIV", "DIVIDE", "INCR",
+                             "INCREASE", "DECR", "DECREASE"}) {
         // The laboratory's table holds the verbs, while target words are looked up in ModifyCmd's
         // own table further down.
         CmdKey* key = lab.find_keyword(verb);
@@ -200,6 +204,72 @@
     reset_commands(run);
     EXPECT_EQ(lbc_coefficients(), lbc_standard);
 }
+
+TEST_F(ModifyTargets, the_last_replacement_of_the_cell_temperature_wins)
+{
+    // Held in kelvin like the viscosity temperature: 15 + 273.15 = 288.15.
+    LabRun run("REP TEMPERATURE 50 C\nREP TEMP 15 C\n");
+    EXPECT_DOUBLE_EQ(run.lab.current_temperature().value, 288.15);
+}
+
+// One deck that changes one process-wide setting, with the value expected after every evaluation
+// and the default expected before the first evaluation and after the commands' reset. The name
+// becomes part of the test name, as for the mixtures below.
+struct SettingCase {
+    const char* name;
+    const char* deck;
+    double (*read)();
+    double changed;
+    double standard;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name; }
+
+// Wherever the default is a number the deck starts with a relative verb, because a replacement
+// would give the same value even if the reset between two evaluations did nothing.
+const std::vector<SettingCase> kSettings = {
+    {"divide_soreide_mw0", "DIV SOR MW0 2\n",
+     [] { return soreide_correlation.parms[Soreide::kMW0]; }, 33.0, 66.0},
+    {"divide_soreide_exponent", "DIV SOR EXP 2\n",
+     [] { return soreide_correlation.parms[Soreide::kMW1]; }, 0.065, 0.13},
+    // SLOPE and CF are the same parameter: 0.29 x 2 - 0.08 = 0.5.
+    {"multiply_then_decrease_soreide_sg1", "MUL SOR SLOPE 2\nDECR SOR CF 0.08\n",
+     [] { return soreide_correlation.parms[Soreide::kSG1]; }, 0.5, 0.29},
+    {"increase_soreide_sg0", "INCR SOR SG0 0.1\n",
+     [] { return soreide_correlation.parms[Soreide::kSG0]; }, 0.3855, 0.2855},
+    {"divide_first_anchor", "DIV MW/SG SG_C6 2\n",
+     [] { return mw_over_sg_correlation.anchors[0]; }, 0.3405, 0.681},
+    {"increase_second_anchor", "INCR MW/SG SG_C36 0.05\n",
+     [] { return mw_over_sg_correlation.anchors[1]; }, 0.972, 0.922},
+    {"increase_then_divide_jacoby", "INCR JACOBY 0.5\nDIV JACOBY 2\n", [] { return jacoby_factor; }, 0.25, 0.0},
+    // Stays inside [-1, 1], so the bounds cannot hide an accumulated change.
+    {"decrease_then_divide_twu", "DECR TWUM 0.5\nDIV TWUM 2\n", [] { return twu_mw_damping; }, 0.25, 1.0},
+    {"multiply_lbc_p0", "MUL LBC P0 2\n", [] { return lbc_coefficients()[0]; }, 0.2046, lbc_standard[0]},
+    {"divide_lbc_p4", "DIV LBC P4 2\n", [] { return lbc_coefficients()[4]; }, 0.0046662, lbc_standard[4]},
+    {"decrease_lbc_f0", "DECR LBC F0 0.05\n", [] { return lbc_coefficients()[5]; }, 0.05, lbc_standard[5]},
+    {"replace_viscosity_temperature", "REP TVIS 50 C\n",
+     [] { return viscosity_charz_temperature.value; }, 323.15, kMissing},
+};
+
+class RepeatedEvaluation : public ModifyTargets, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(RepeatedEvaluation, changes_do_not_accumulate)
+{
+    const SettingCase& c = GetParam();
+    StoredDeck<EOSLab> deck(c.deck);
+    // Reading only stores the commands. The setting moves when they are executed.
+    EXPECT_EQ(c.read(), c.standard);
+    for (int evaluation = 1; evaluation <= 3; ++evaluation) {
+        deck.evaluate();
+        EXPECT_DOUBLE_EQ(c.read(), c.changed) << "evaluation " << evaluation;
+    }
+    deck.reset_commands();
+    EXPECT_EQ(c.read(), c.standard);
+    EXPECT_EQ(deck.run.counters.errors, 0) << deck.run.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatedEvaluation, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<SettingCase>& info) { return info.param.name; });
 
 TEST_F(ModifyTargets, wrong_sub_keywords_mixtures_and_coefficients_are_input_errors)
 {
@@ -237,6 +307,14 @@
     LabRun run("PRES 50 BAR\nINCR PRES 5 BAR\nMUL PRES 2\n");
     EXPECT_DOUBLE_EQ(run.lab.cell().pressure.value, 110e5);
     EXPECT_EQ(run.lab.cell().pressure.unit->label(), "bar");
+    // The same changes in the other order: 50 x 2 + 5 = 105 bar. Each acts at its place in the
+    // deck.
+    LabRun swapped("PRES 50 BAR\nMUL PRES 2\nINCR PRES 5 BAR\n");
+    EXPECT_DOUBLE_EQ(swapped.lab.cell().pressure.value, 105e5);
+    // (60 - 10) / 4 = 12.5 bar.
+    LabRun down("PRES 60 BAR\nDECR PRES 10 BAR\nDIV PRES 4\n");
+    EXPECT_DOUBLE_EQ(down.lab.cell().pressure.value, 12.5e5);
+    EXPECT_EQ(down.lab.cell().pressure.unit->label(), "bar");
 }
 
 // One modification of the mixture OIL, with the kmol of C1, C2 and C3 expected afterwards. The
@@ -259,6 +337,13 @@
     {"multiply_an_absent_component", "MUL MOLE OF C3 IN OIL 5", {1.0, 2.0, 0.0}},
     {"mass_scales_the_moles", "MUL MASS OF C1 IN OIL 2", {2.0, 2.0, 0.0}},
     {"increase_mass_in_kg", "INCR MASS OF C2 IN OIL 30.07", {1.0, 3.0, 0.0}},
+    {"increase_moles_of_an_absent_component", "INCR MOLE OF C3 IN OIL 0.25", {1.0, 2.0, 0.25}},
+    {"decrease_a_range", "DECR MOLES OF C1 TO C2 IN OIL 0.5", {0.5, 1.5, 0.0}},
+    {"decrease_mass_in_kg", "DECR MASS OF C2 IN OIL 30.07", {1.0, 1.0, 0.0}},
+    {"divide_moles", "DIV MOLES OF C1 IN OIL 4", {0.25, 2.0, 0.0}},
+    {"divide_mass", "DIV MASS OF C2 IN OIL 2", {1.0, 1.0, 0.0}},
+    // 88.194 kg is twice the molecular weight of C3.
+    {"replace_mass_in_kg", "REP MASS OF C3 IN OIL 88.194", {1.0, 2.0, 2.0}},
 };
 
 class MixtureModification : public ::testing::TestWithParam<MixtureCase> {};
@@ -290,6 +375,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MixtureModification, ::testing::ValuesIn(kMixtures),
                          [](const ::testing::TestParamInfo<MixtureCase>& info) { return info.param.name; });
+
+TEST_F(ModifyTargets, cell_and_mixture_changes_do_not_accumulate)
+{
+    StoredDeck<EOSLab> deck("TESTFLUID C1 C2\nMIX OIL 1 2\nPRES 50 BAR\nINCR PRES 5 BAR\n"
+                            "MUL MOLE OF C2 IN OIL 2\nINCR MOLE OF C2 IN OIL 0.5\n");
+    for (int evaluation = 1; evaluation <= 3; ++evaluation) {
+        // The cell and the mixtures belong to the laboratory, so its own reset comes first, as in
+        // a model evaluation. The deck then defines them again before it changes them.
+        deck.owner.reset();
+        deck.evaluate();
+        EXPECT_DOUBLE_EQ(deck.owner.cell().pressure.value, 55e5) << "evaluation " << evaluation;
+        const PtrTo<Tank> oil = deck.owner.find_mixture("OIL");
+        ASSERT_NE(oil.get(), nullptr) << "evaluation " << evaluation;
+        // 2 x 2 + 0.5 = 4.5 kmol of C2, while C1 is not named and keeps its 1 kmol.
+        EXPECT_DOUBLE_EQ(oil->moles(0), 1.0) << "evaluation " << evaluation;
+        EXPECT_DOUBLE_EQ(oil->moles(1), 4.5) << "evaluation " << evaluation;
+        EXPECT_DOUBLE_EQ(oil->total_moles(), 5.5) << "evaluation " << evaluation;
+    }
+    EXPECT_EQ(deck.run.counters.errors, 0) << deck.run.output();
+}
 
 TEST_F(ModifyTargets, a_mixture_gone_at_execution_is_reported_and_nothing_changes)
 {
